exchangesim takes an option's value only as the next argument. Writing --rate=5 or --count=500, the form most command-line tools also accept, ends with "unknown option", although the option exists.

Every option that takes a value should accept it after an equals sign too, with the same meaning and checks as the two-argument form, and the usage text should say so. A value attached to a flag such as --pty should be refused with a message that the flag takes no value. Errors should repeat the option as it was typed. Existing command lines must behave as they do today.

The loop in ParseSimOptions compares each argument as a whole. It first tries the bare flags in an if chain, then looks the same string up in the map from ValueOptions, and falls through to the unknown-option error if neither matches. The value is always taken from the following argument through args[++i]. Nothing in the loop looks inside an argument, so an equals sign has no special meaning.

That is the whole cause of the problem. For the single argument --rate=5, none of the flag comparisons match, the map has no key of that spelling, and the result is "unknown option --rate=5 (try --help)". The message is misleading, because --rate is a real option and only the spelling is unsupported. The usage text does not state outright which form is expected either.

The joined form is also useful beyond habit. When a script passes a path from an unquoted shell variable that happens to be empty, the two-argument form loses its value, and the option takes whatever argument comes next. With --device= in front of the variable, the option and its empty value stay together in one argument, so the setter for --device sees the empty text and can refuse it. That setter probably does refuse it, since its contract is to return the expected form on an error.

I want the split to happen once, before any lookup. A small TArgument holds the name and an optional value, and SplitArgument fills it from the raw argument. The value is std::optional rather than a plain string because --device and --device= mean different things: the first still has to take the next argument, while the second has a value that is empty. Treating an empty string as absent would bring back the swallowing I just described.

The split is at the first equals sign. Option names contain none, but paths may, so --replay=day=1.txt has to give the name --replay and the value day=1.txt. Splitting at the last one would produce the name --replay=day, which is unknown. In the two-argument form the value is never split at all, because only the argument in the option's position goes through SplitArgument. A path such as day=1.txt given as the next argument therefore arrives whole, as it does now.

One alternative is to expand joined arguments into two before the loop and leave the loop alone. It is shorter, but it loses the information I need afterwards. With --pty=yes expanded to --pty and yes, the parser would accept --pty and then complain about an unknown option yes, which the user never typed as an option. It would also make the error text for a bad value show a spelling different from the one on the command line.

Flags need some thought because they are matched by literal comparisons in the loop. To say that --pty takes no value, the parser must know that --pty is a flag even when something is attached to it. I could compare given.Name in the existing chain and test for a value in each branch, but that repeats the same refusal for every flag. A table of actions next to the table of setters lets one check cover them all, and the loop then has two lookups of the same shape. TFlag returns nothing, since a flag has no value that could be wrong.

The flag table has to carry over exactly what the chain does: --help and -h both set Help, --pty selects okPty, --no-eol sets NoEolEvery to 1, and --split sets Split. Arguments are still processed in order, and the flags write the same fields as before, so the rule that the last one wins holds. A --no-eol-every after --no-eol still replaces the 1, whichever form gives its value.

The easy mistake is rateGiven. It is set today by comparing arg with "--rate", and it exists so that an explicit rate survives the burst rule after the loop. If I kept comparing arg, --rate=1 would be parsed correctly but not recorded as given, and together with a count it would silently turn into a back-to-back burst. The comparison therefore has to use given.Name.

Take --rate=1 --count=500 as an example. Under the present lines the first argument already ends the parse with "unknown option --rate=1 (try --help)". Under the new lines the first argument gives the name --rate and the value 1, the setter stores it and rateGiven becomes true. The second gives --count and 500. The result is the same as for --rate 1 --count 500, with the rate left at 1.

Now take --pty=yes. Today it is reported as "unknown option --pty=yes (try --help)", which suggests that --pty does not exist. With the flag table, the name --pty is found, the attached value is noticed, and the error is "--pty takes no value". The same happens for --pty=, because the optional is set even though its text is empty. A truly unknown name such as --speed=5 keeps its present message, with the whole argument in it.

For a bad value I repeat the option as typed. The two-argument form keeps its text, the option, a space, the value and then ": expected" with the setter's description. The joined form uses the raw argument in front of the same ending, so --rate=fast is reported starting with "--rate=fast: expected". The "needs a value" error now applies only when no value is attached and nothing follows, so a final --count still gets it, while a final --count=500 does not.

Callers need no change. The program passes its arguments straight into ParseSimOptions and prints SimUsage, and the signatures of both stay as they are. The existing tests use the two-argument form, for instance --count followed by 500, and such an argument has no equals sign, so SplitArgument returns it unchanged with no value. The usage text gains one sentence that shows both forms, placed before the list of outputs because it applies to all the options below it.

A test should pin down that the joined and two-argument forms give equal fields, and in particular that --rate=1 with --count=500 keeps a rate of 1, while --count=500 alone gives 0. It should also cover a path containing an equals sign, an empty attached value followed by another option, which must not be consumed, and a mix of both forms on one command line. For errors, I would check the text for --pty=yes, for --speed=5 and for a bad joined value, and check that a final --count without a value still says that it needs one.

@@ -1,8 +1,10 @@
 /*
- * Parses the command line into TSimOptions. Bare flags are matched in ParseSimOptions. Options
- * that take a value go through a table of setters, each of which stores the value and returns the
- * expected form on an error or an empty string on success. Rules that involve more than one option
- * are checked after the loop, once every option is known.
+ * Parses the command line into TSimOptions. Bare flags go through a table of actions and take no
+ * value. Options that take a value go through a table of setters, each of which stores the value
+ * and returns the expected form on an error or an empty string on success. The value is either the
+ * next argument or attached to the option with an equals sign, and the setters do not see the
+ * difference. Rules that involve more than one option are checked after the loop, once every
+ * option is known.
  */
 #include "simoptions.h"
 
@@ -31,6 +33,9 @@
 
 using TSetter = std::function<std::string(TSimOptions&, const std::string&)>;
 
+// What a bare flag does; without a value there is nothing that could be wrong.
+using TFlag = std::function<void(TSimOptions&)>;
+
 // A setter for a positive whole number.
 TSetter Positive(long TSimOptions::*field) {
   // The member pointer lets one setter serve --bitrate, the --*-every options and --split-pause.
@@ -42,6 +47,19 @@
   };
 }
 
+// The flags have a table of their own, so that a flag with a value attached, such as --pty=yes, can
+// be told from an unknown option.
+const std::map<std::string, TFlag>& FlagOptions() {
+  static const std::map<std::string, TFlag> flags = {
+      {"--help", [](TSimOptions& o) { o.Help = true; }},
+      {"-h", [](TSimOptions& o) { o.Help = true; }},
+      {"--pty", [](TSimOptions& o) { o.Output = TOutputKind::okPty; }},
+      {"--no-eol", [](TSimOptions& o) { o.NoEolEvery = 1; }},
+      {"--split", [](TSimOptions& o) { o.Split = true; }},
+  };
+  return flags;
+}
+
 const std::map<std::string, TSetter>& ValueOptions() {
   // Static, so it is built once; ParseSimOptions calls ValueOptions twice per argument and gets
   // the same map each time.
@@ -102,6 +120,20 @@
   return options;
 }
 
+// An argument in an option's place: "--rate" is only a name, "--rate=5" has a value attached.
+struct TArgument {
+  std::string Name;
+  // Set whenever there is an equals sign, so "--device=" has an empty value rather than none.
+  std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign; any later ones belong to the value, which may be a path.
+TArgument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 TParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
@@ -109,27 +141,28 @@
   bool rateGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const TArgument given = SplitArgument(arg);
     // Flags and options may repeat and the last one wins, so --pty after --device sends to a
     // pseudo-terminal, and --no-eol-every after --no-eol replaces its 1.
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--pty") {
-      options.Output = TOutputKind::okPty;
-    } else if (arg == "--no-eol") {
-      options.NoEolEvery = 1;
-    } else if (arg == "--split") {
-      options.Split = true;
-    } else if (const auto found = ValueOptions().find(arg); found != ValueOptions().end()) {
-      // A value option given as the last argument has nothing after it to take.
-      if (i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
-      const std::string& value = args[++i];
-      if (const std::string wanted = found->second(options, value); !wanted.empty())
-        return {std::nullopt, arg + " " + value + ": expected " + wanted};
-      // Recorded so an explicit --rate, even 1, survives the burst rule below.
-      rateGiven = rateGiven || arg == "--rate";
-    } else {
+    if (const auto flag = FlagOptions().find(given.Name); flag != FlagOptions().end()) {
+      if (given.Value) return {std::nullopt, given.Name + " takes no value"};
+      flag->second(options);
+      continue;
+    }
+    const auto found = ValueOptions().find(given.Name);
+    if (found == ValueOptions().end())
       return {std::nullopt, "unknown option " + arg + " (try --help)"};
+    // Without an attached value, an option given as the last argument has nothing after it to take.
+    if (!given.Value && i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
+    const std::string& value = given.Value ? *given.Value : args[++i];
+    if (const std::string wanted = found->second(options, value); !wanted.empty()) {
+      // The error repeats the option in the form it was typed in.
+      const std::string typed = given.Value ? arg : arg + " " + value;
+      return {std::nullopt, typed + ": expected " + wanted};
     }
+    // Recorded so an explicit --rate, even 1, survives the burst rule below. The name is compared,
+    // not the argument, so --rate=1 counts as well.
+    rateGiven = rateGiven || given.Name == "--rate";
   }
   // Help skips the checks below, so --help with a bad combination still prints the usage.
   if (options.Help) return {options, {}};
@@ -146,6 +179,8 @@
 Writes one 80-column call line (CR LF ended) for every simulated call, stamped with the current
 local date and time, paced to the bit rate of the line.
 
+The value of an option is the next argument or follows an equals sign: --rate 5 or --rate=5.
+
 Output (one of; standard output when none is given):
   --device PATH        a serial device (set raw, 8N1, at the bit rate when it is a standard one)
   --pty                a pseudo-terminal made for the run; its path is printed on standard output
